The two on/off attributes are inconsistent. `verbatim_doc_comment` can only be written bare and rejects `= true` or `= false`, while `defer` insists on `= true` or `= false` and cannot be written bare. Let both be written either way, with the bare word meaning on, so users need not remember which spelling each one takes. Values that are not boolean literals should still be errors.

Both attributes end up as a boolean on the item, but `push_magic` reads them by opposite rules. The `VerbatimDocComment` case calls `refuse_value`, so any plain value is an error, and then it sets `verbatim_doc_comment_` to true. The `Defer` case reads its value through `entry.lit_bool_or_abort()` without first asking whether there is a value. Judging by that function's name and its siblings in `VexaAttr`, a bare `defer` probably fails there for lack of a value. Nothing in either setting calls for this difference.

I want one rule for both: no value means true, and a written value has to be a boolean literal. A small helper next to `refuse_value` can state that rule once, returning `Result<bool>` so that errors travel through `TRY_ASSIGN` as they do elsewhere. The other option is to put the bare check into `lit_bool_or_abort` itself. I leave that function alone, because its name promises a literal or an error, and any other caller should keep that contract. `refuse_value` also stays, because `ValueEnum` still uses it: that entry records nothing, so a false value would have no meaning there.

For `#[arg(verbatim_doc_comment = false)]`, the present code returns "attribute `verbatim_doc_comment` does not accept a value"; with the helper, the entry is accepted and `verbatim_doc_comment_` becomes false. For `#[command(defer)]`, the present code goes straight to `lit_bool_or_abort` and probably reports a missing value; with the helper, `defer_` holds true with the span of the name. The spellings that work today, bare `verbatim_doc_comment` and `defer = true` or `defer = false`, give the same results as before.

Assigning the value, rather than only ever setting true, means that a repeated `verbatim_doc_comment` entry follows the last one written. So `verbatim_doc_comment, verbatim_doc_comment = false` ends up off. A value such as `verbatim_doc_comment = "yes"` is still refused, but the message now comes from `lit_bool_or_abort`, since saying that the attribute accepts no value would no longer be true. The `Defer` case keeps its `assert_attr_kind` check and its span. Where the constructors call `assert_no_defer`, a bare `defer` now gets as far as that check and is told that `defer` is unsupported there, which is a more useful answer than a complaint about a missing value.

Tests should pin down both spellings of both attributes: bare, `= true` and `= false`, plus a string value that fails for each. One more case should cover a bare `verbatim_doc_comment` followed by `= false`, and another a bare `defer` on a container that does not support it. I still have to check whether any existing expectation relies on the old refusal text for `verbatim_doc_comment`, or on bare `defer` being an error.

@@ -20,6 +20,14 @@
     }
     return error_at(entry.name_span(), format("unknown `#[{}({})]` attribute ({} exists)",
                                               {as_str(entry.kind.get()), entry.name.text, existing}));
+}
+
+// Reads an on/off entry: the bare name means on, and a written value must be a boolean literal.
+// `value_enum` is no such entry, as it records nothing that could be turned off; it goes through
+// refuse_value instead.
+Result<bool> switch_value(const VexaAttr& entry) {
+    if (!entry.value) return true;
+    return entry.lit_bool_or_abort();
 }
 
 Status refuse_value(const VexaAttr& entry) {
@@ -158,11 +166,12 @@
         case M::ValueEnum:
             TRY(refuse_value(entry));
             return assert_attr_kind(entry, {AttrKind::Arg});
-        case M::VerbatimDocComment:
-            TRY(refuse_value(entry));
-            // Takes effect when push_doc_comment formats the lines, not here.
-            verbatim_doc_comment_ = true;
-            return ok();
+        case M::VerbatimDocComment: {
+            // Takes effect when push_doc_comment formats the lines, not here. A repeated entry
+            // replaces the earlier one, so a later `= false` turns the setting off again.
+            TRY_ASSIGN(verbatim_doc_comment_, switch_value(entry));
+            return ok();
+        }
         case M::About:
             if (!bare) return forward();
             TRY(assert_attr_kind(entry, {AttrKind::Command}));
@@ -230,7 +239,8 @@
         case M::Defer: {
             TRY(assert_attr_kind(entry, {AttrKind::Command}));
             bool value = false;
-            TRY_ASSIGN(value, entry.lit_bool_or_abort());
+            // A bare `defer` is the same as `defer = true`.
+            TRY_ASSIGN(value, switch_value(entry));
             // Keeps the span of the name so that assert_no_defer can point at the entry.
             defer_ = Sp<bool>(value, entry.name_span());
             return ok();
